The download progress message gives raw byte counts, and nothing shows how fast the transfer runs. With files of several gigabytes, the counts are hard to read and a slow connection is hard to recognise. Hovering over the progress bar or the percentage should show the amount done, the total and the amount left in readable units, plus the average speed once a second has passed. The figures should also be right when the download finishes. A new maximum should remove outdated details, and a reset should leave no hover text on the bar or any label. The visible texts stay as they are.

The message that ShowPosition builds takes position and total as plain numbers, puts FUnit next to them and adds the elapsed and remaining times. The same string then becomes the tooltip of FMessage. Hovering over the message therefore repeats what the label already says, which only helps when the label is too narrow. The transfer speed does not appear, so a user has to divide a ten-digit byte count by a time to judge the connection.

The data for a better answer is already at hand. ShowPosition has the position, the maximum, the unit and the elapsed milliseconds when it writes the message. What is missing is a formatter that turns these values into readable amounts and a place to show the result.

I do not want to change the message itself. Its exact counts are useful, and other code or tests may depend on the wording. Replacing only the tooltip of FMessage is also awkward, because SetSummaryText writes to the same label and sets its tooltip. A late progress update could then leave details under a summary they do not belong to. The bar and the percentage describe progress and nothing else, so I put the details in their tooltips. I still have to check that the dialog sets no tooltip of its own on those two controls, although that is probably the case.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. FormatAmount formats one quantity, FormatDetails composes the tooltip text, and ShowDetails puts that text on both controls. They receive everything as arguments and keep no state, which also makes it clear that FMax and FUnit are read only by the members that call them on the window's thread.

The unit needs care, because the monitor is not tied to bytes. FUnit is "records" by default, and the web-address page uses "bytes". Binary prefixes make sense only for the latter, so FormatAmount scales when the unit is exactly "bytes" and otherwise prints a whole number followed by the unit. I prefer KiB, MiB and GiB to decimal units because the divisor is 1024 and the label should match it.

Take a maximum of 5368709120 and a position of 1610612736 after 60 seconds. At present the message carries those two numbers, and its tooltip repeats them. With the change, the tooltip on the bar and the percentage reads "Done: 1.5 GiB of 5.0 GiB", then "Left: 3.5 GiB", then "Average speed: 25.6 MiB/s". The message label and its own tooltip still get the same text as before.

Rounding has one ugly case. 1048575 bytes is just under 1024 KiB, and a plain comparison with 1024 would stop there and print "1024.0 KiB". Moving to the next unit at 1023.95 gives "1.0 MiB" instead. A count of 1023 bytes stays below that limit and is printed as "1023 bytes", while 1024 bytes becomes "1.0 KiB".

The speed is an average over the whole elapsed time. A current speed would need a history of positions and ticks, and merged positions would make its samples irregular. The average needs only the values already passed in. In the first moments it says little, and a very small elapsed time would produce an absurd figure, so the speed line appears only from 1000 milliseconds onwards and only for a position above 0. That condition also excludes division by zero.

An unknown total is stored as 0 by SetMax. In that case FormatDetails leaves out both the total and the amount left, because neither can be given honestly. For example, 300000 bytes after 400 milliseconds with no known total gives only "Done: 293.0 KiB". If the position reaches or passes a known maximum, the "Left" line is dropped, so a negative remainder never appears.

SetFinished needs its own handling. It updates the bar and the percentage but not the message, so without a change there the tooltip would keep the figures of the last drawn position next to a percentage for the final one. I compute the elapsed time before calling Post, on the calling thread. The action may wait in the queue while the window is busy, and that wait should not lower the final average. With an unknown total, finishing at 3145728 bytes after 4 seconds gives "Done: 3.0 MiB" and "Average speed: 768.0 KiB/s".

That calculation relies on StartTick, which the base class declares as a public value in GetTickMs milliseconds with a default of 0. A caller that never sets it would get an average over the whole tick counter. The elapsed time in the message depends on the same value, so callers that want sensible times probably set it already, and I add no separate rule for it.

SetMax makes the existing details outdated, because they may state a total that no longer applies. It could format them again, but FPosition may still belong to an earlier transfer at that moment, and StartTick may not have been set for the new one. I clear the details instead. The next position or the finish writes fresh ones, and since all of these go through the same queue, the clearing cannot overtake a position that was reported earlier.

Reset has a related weakness today: it calls clear() on the three labels, which empties their text but not their tooltips. An empty message or notice label can therefore still show the previous download's text on hover. Adding more tooltips would make this more noticeable, so Reset now empties the tooltips of the message and the notice along with the details on the bar and the percentage.

A test should set the unit to "bytes", set a maximum, report a position with StartTick at least a second in the past, call Drain and compare the first two tooltip lines on both controls. The speed depends on the clock, so there the test should check only that the line is present, and that it is absent when StartTick is the current tick. Further cases should cover 1048575 bytes, an unknown total, the "records" unit, a finish without a preceding position, a new maximum that clears the details, and a reset that leaves all four tooltips empty. The message text should be checked as well, to confirm that it has not changed.

@@ -4,6 +4,8 @@
  * changes wait for that same call. Each setter except SetPosition wraps its widget work in a Post
  * lambda, so the labels, the bar, FMax and FPosition are touched only on the window's thread.
  * Drain empties the whole queue under the lock and applies the changes outside it.
+ * The bar and the percentage carry a tooltip with readable amounts and the average speed. It is
+ * set and cleared by the same queued changes, so it follows their order.
  */
 #include "ui/pages/DownloadProgressMonitor.h"
 
@@ -12,11 +14,61 @@
 #include <QProgressBar>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "base/TickClock.h"
 #include "session/Outputer.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+// Over a shorter time the average says more about the first packets than about the connection.
+constexpr double kMinSpeedMs = 1000.0;
+
+// From about here one decimal would round to "1024.0", so the next larger unit is taken.
+constexpr double kNextUnitAt = 1023.95;
+
+// Bytes are scaled to a readable binary unit, for example "1.5 GiB"; any other unit is counted in
+// whole numbers, for example "1231 records".
+QString FormatAmount(double amount, const QString& unit) {
+  if (unit != "bytes")
+    return QString::number(amount, 'f', 0) + " " + unit;
+  static constexpr const char* kByteUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t index = 0;
+  while (amount >= kNextUnitAt && index + 1 < std::size(kByteUnits)) {
+    amount /= 1024.0;
+    ++index;
+  }
+  return QString::number(amount, 'f', index == 0 ? 0 : 1) + " " + kByteUnits[index];
+}
+
+// The tooltip text, one fact per line. A maximum of 0 is an unknown total, so neither the total
+// nor the amount left is given then.
+QString FormatDetails(std::int64_t position, std::int64_t max, double elapsedMs,
+                      const QString& unit) {
+  QString text = "Done: " + FormatAmount(double(position), unit);
+  if (max > 0) {
+    text += " of " + FormatAmount(double(max), unit);
+    if (position < max)
+      text += "\nLeft: " + FormatAmount(double(max - position), unit);
+  }
+  if (position > 0 && elapsedMs >= kMinSpeedMs) {
+    const double perSecond = double(position) * 1000.0 / elapsedMs;
+    text += "\nAverage speed: " + FormatAmount(perSecond, unit) + "/s";
+  }
+  return text;
+}
+
+// The message label is left out, because its tooltip belongs to the message or summary it shows.
+// An empty text removes the details.
+void ShowDetails(QProgressBar* bar, QLabel* percent, const QString& text) {
+  bar->setToolTip(text);
+  percent->setToolTip(text);
+}
+
+}  // namespace
 
 TDownloadProgressMonitor::TDownloadProgressMonitor(QObject* context, QProgressBar* bar,
                                                    QLabel* message, QLabel* percent, QLabel* notice)
@@ -100,12 +152,15 @@
                                 QString::fromStdString(FormatElapsedText(remaining)));
   FMessage->setText(text);
   FMessage->setToolTip(text);
+  ShowDetails(FBar, FPercent, FormatDetails(position, FMax, elapsed, FUnit));
 }
 
 void TDownloadProgressMonitor::SetMax(std::int64_t max) {
   Post([this, max] {
     // A negative maximum is stored as 0, which the display treats as an unknown total.
     FMax = max > 0 ? max : 0;
+    // The details may name the previous total; the next position or the finish writes new ones.
+    ShowDetails(FBar, FPercent, QString());
     ShowBar();
   });
 }
@@ -117,10 +172,14 @@
 }
 
 void TDownloadProgressMonitor::SetFinished(std::int64_t position) {
-  // A posted action, so it is never merged with pending positions. It updates the bar and
-  // percentage but leaves the message text as the last position set it.
-  Post([this, position] {
+  // The time is taken on the calling thread, so a wait in the queue does not lower the final
+  // average speed.
+  const double elapsed = GetTickMs() - StartTick;
+  // A posted action, so it is never merged with pending positions. It updates the bar, the
+  // percentage and their tooltips but leaves the message text as the last position set it.
+  Post([this, position, elapsed] {
     FPosition = position;
+    ShowDetails(FBar, FPercent, FormatDetails(position, FMax, elapsed, FUnit));
     ShowBar();
     if (FMax > 0)
       FPercent->setText(QString::asprintf("%.0f %%", double(position) * 100.0 / double(FMax)));
@@ -134,6 +193,10 @@
     FMessage->clear();
     FPercent->clear();
     FNotice->clear();
+    // clear() empties only the text of a label, so the tooltips are emptied separately.
+    FMessage->setToolTip(QString());
+    FNotice->setToolTip(QString());
+    ShowDetails(FBar, FPercent, QString());
   });
 }
 
